In alternateOrder, the text before the condition, the condition itself and the re-added " where " are worked out in separate steps that test the same positions again, and the guard against a negative length is written out twice. Make the splitting of the statement readable in one pass, with that guard stated once. The statement returned for any given text and field must stay exactly the same.

alternateOrder cuts a statement into the text before the condition, the condition and the old ordering. At present it fills base from where or order, then tests where >= 0 a second time to fill condition, then copies base into statement, trims condition and tests whether it is empty. The reader has to carry three mutable strings through these steps to see that a condition can only exist in the where case. The two calls to mid also repeat the same arithmetic: a start offset, then std::max to hold the length at 0 or more. Only the first of them explains why, namely that mid takes a negative length as "to the end of the text".

I want to put that slicing into a small helper in the anonymous namespace, textBetween, which takes a begin and an end position and returns an empty result when the end is not after the begin. The calls then name positions instead of computed lengths, and the explanation about mid sits beside the only clamp. With that in place, statement can be built directly: the where branch takes the left part and appends its trimmed condition if there is one, the order branch takes only the left part, and otherwise statement stays the whole text. I considered merely moving the std::max expression into a local variable, but that would leave the repeated branching, which is the larger part of the awkwardness.

Take SELECT * FROM T where A = 1 order by "A" followed by a line break. Here where is 16, order is 28 and end is 40. The present lines take six characters from position 22, trim them to A = 1, and build SELECT * FROM T, two spaces, then where A = 1; orderPart is "A" with its quotes. The new lines slice from 22 to 28 and from 37 to 40, so they give the same statement and the same orderPart.

The clamp matters when the ordering stands before the condition, as in SELECT * FROM T order by A where B = 1. There order is 16 and the slice would start at 33, so the length would be -17. Both forms turn this into an empty condition and keep the text up to position 27, whereas an unguarded mid would return B = 1. A text that contains neither keyword also needs care: statement must remain the whole text, including a closing line break, because end limits only the slices and not the base.

The lookup dialog passes its current SQL text and the field through this function and sets the result as the new statement, so even the spacing should not drift. The offsets 6 and 9 therefore stay, and the second gets a comment like the one the first already has. Tests should pin down complete output strings for a condition with an ordering, a condition alone, an ordering alone, neither of them, a where with nothing after it, and the reversed order above.

@@ -13,6 +13,13 @@
 namespace lookup {
 
 namespace {
+
+// The part of `text` from `begin` up to, but not including, `end`; empty when `end` is not after
+// `begin`.
+QString textBetween(const QString& text, qsizetype begin, qsizetype end) {
+    // The length is held at 0 or more because mid reads a negative one as "to the end of the text".
+    return text.mid(begin, std::max<qsizetype>(0, end - begin));
+}
 
 // Blanks and control characters, as the search box trims them.
 bool isBlank(QChar c) {
@@ -139,26 +146,19 @@
     // Everything up to the closing line break.
     const qsizetype end = text.endsWith(u'\n') ? text.size() - 1 : text.size();
 
-    QString base = text;
-    if (where >= 0)
-        base = text.left(where);
-    else if (order >= 0)
-        base = text.left(order);
-    QString condition;
+    QString statement = text;
     if (where >= 0) {
+        statement = text.left(where);
         // Skips the five letters of "where" and one separator.
-        const qsizetype from = where + 6;
-        // The length is held at 0 or more because mid reads a negative one as "to the end of the
-        // text".
-        condition = text.mid(from, std::max<qsizetype>(0, (order >= 0 ? order : end) - from));
+        const QString condition = textBetween(text, where + 6, order >= 0 ? order : end).trimmed();
+        if (!condition.isEmpty())
+            statement += QStringLiteral(" where ") + condition;
+    } else if (order >= 0) {
+        statement = text.left(order);
     }
-    const QString orderPart =
-        order >= 0 ? text.mid(order + 9, std::max<qsizetype>(0, end - order - 9)) : QString();
+    // Skips the eight characters of "order by" and one separator.
+    const QString orderPart = order >= 0 ? textBetween(text, order + 9, end) : QString();
 
-    QString statement = base;
-    condition = condition.trimmed();
-    if (!condition.isEmpty())
-        statement += QStringLiteral(" where ") + condition;
     const QString quoted = quotedName(fieldName);
     const QString ascending = QStringLiteral(" ASC /* ORDER ASC */");
     // Looks for the exact text this function writes, so clicks on one field alternate: ASC is
